Switching the language, or closing the catalogs, closes the old locales and catalogs while the string tables still point into their texts. In loc_OpenCatalogs the tables stay that way while the new catalogs are being opened, and a slot of as_Catalogs even names a closed catalog during that time. Please reorder loc_OpenCatalogs, loc_OpenLocale and loc_CloseCatalogs so that the old locales and catalogs stay open until the tables have been refilled. The old and new ones may be open together for a moment. The preset fallback, the catalogs' language and the texts that end up in the tables must stay as they are.

The string tables hold pointers, not copies. The comment at the end of loc_CloseCatalogs says so itself: the tables pointed into what was closed. A Locale's texts live as long as the locale, and the same surely holds for a catalog's texts. So the order of closing and refilling matters, and at present all three functions close first and refill last.

loc_OpenCatalogs has the longest gap. reopen closes the old locale as soon as the preset differs, and only then looks for the new one. After that, the loop closes one catalog, opens its successor and moves on to the next slot. fill runs after the whole loop, so the tables hold stale pointers across a locale open and four catalog opens, each of which probably reads files.

There is a second stale pointer inside that loop. CloseCatalog gets shared->as_Catalogs[slot], but the field is assigned again only when OpenCatalogA returns. Until then the slot names a closed catalog, and a text looked up through it would come from released memory.

Take a program running with the user's default locale that calls loc_OpenCatalogs with the preset "deutsch". Under the present lines the default locale is closed, the "deutsch" preset is opened, and the four slots are then closed and reopened in turn. While slot 2 is being opened, slots 0 and 1 already hold German catalogs, slot 2 points at a closed one, slot 3 still holds the old one, and no table has been refilled. With the new order the "deutsch" locale and all four of its catalogs are opened first, the slots are exchanged in one short loop, the tables are refilled, and only then are the old catalogs and the default locale closed.

The application lock guards AppShared, so in the normal case another window should not look at the slots halfway through. I do not want to rely on that for the tables, though, because they are separate arrays that drawing code probably reads directly. I also do not claim that the new order makes them safe to read without a lock, since the refill is still a series of plain writes. What it does guarantee is that the old texts remain valid until the refill is done.

The simplest alternative is to fill the tables with built-in texts before closing anything, and fill them again after opening. That avoids stale pointers too, but the tables would pass through English on the way from one translation to another, and every switch would do the work twice. Opening the new set first needs only somewhere to keep the old one. The number of locales and catalogs is fixed, so a small struct on the stack with two locale pointers and LOC_SLOTS catalog pointers is enough, with no allocation and therefore no new way to fail.

reopen then stops closing anything. If a locale is open and the preset is the same pointer, it returns at once, which matches today's result: the name is already equal to the preset, and the language is left untouched. Otherwise it opens the replacement, hands the previous locale to its caller through a reference and stores the new values. The comparison stays one of addresses, because the presets are compared that way by design.

The fallback needs care, since it sets three fields together. Suppose the preset is "klingon" and has no file. Today loc_OpenLocalePrefs answers null, OpenLocale(nullptr) gives the user's default, and as_LocaleLanguage becomes "klingon". The new reopen reaches the same three values: the default locale, the name "klingon" and the language "klingon". For a null preset or one with a file, the language is null, as now. The date locale passes no language pointer, so that part is still skipped for it.

Opening the catalogs becomes a helper that writes into a local array. The tags are the same for each slot, so one tag list serves all four calls, with OC_Version 1 and either OC_Language or TAG_IGNORE as before. A catalog that cannot be opened leaves a null entry, and that null goes into the slot just as it does today, so a missing catalog still means built-in texts rather than the previous language.

loc_CloseCatalogs follows the same pattern: move both locales and the four catalogs into the struct, clear the fields, refill both groups of tables, then close. The fields are already null when fill runs, so it produces the built-in texts exactly as now. Without LocaleBase nothing must be passed to the locale calls, so the closing helper checks it once, and the fields are still cleared in that case. Catalogs are closed before locales, which is the order loc_CloseCatalogs already uses.

This does not extend the life of a pointer that a caller took from loc_GetString earlier. Menu labels are set from it, for example, and such a label still has to be fetched again after a switch or a close. The tables are the part these functions own, and they are the part that this order protects. It also still has to be checked that the date tables hold only locale strings and no catalog texts, because loc_OpenCatalogs refills only the tables of the catalog locale, as before.

The visible cost is that the old and the new set are open together for a short while, which takes a little more memory during a switch. System calls that count openings handle this without trouble, and a call with the unchanged preset already opens nothing new except the catalogs. For those, the new ones are now opened before the old ones go.

Tests should pin the end state first: after switching from the default to "deutsch" and back, the tables and as_Catalogs match a fresh open, and after loc_CloseCatalogs the tables hold the built-in texts with both locales null. A preset without a file should still leave its own name in as_LocaleLanguage. The order itself is best checked by running a switch under a memory checker with a reader of the tables between the steps, or with stand-ins for CloseLocale and CloseCatalog that look at a table entry when they are called.

@@ -13,6 +13,13 @@
 
 const LONG kSlotCatalog[LOC_SLOTS] = {LOC_MAIN, LOC_ACKN, LOC_GENERAL, LOC_GCS};
 
+// What a call takes out of AppShared. The string tables point into it, so it is closed last, when they are
+// filled anew.
+struct Replaced {
+    struct Locale  *locales[2];   // the catalog locale, the date locale
+    struct Catalog *catalogs[LOC_SLOTS];
+};
+
 LONG slotOf(LONG catalog) {
     switch (catalog) {
     case LOC_GENERAL: return LOC_SLOT_GENERAL;
@@ -22,21 +29,29 @@
     }
 }
 
-// The first two steps of both openers: a locale opened with another preset is closed; none open → the preset's,
-// else (a preset without a file) the user's default, whose catalogs are then asked for the preset's language.
-void reopen(CONST_STRPTR &name, struct Locale *&locale, CONST_STRPTR preset, CONST_STRPTR *language) {
-    if (locale && preset != name) {
-        CloseLocale(locale);
-        locale = nullptr;
-    }
+// The first step of both openers: none open, or one opened with another preset → the preset's locale, else (a
+// preset without a file) the user's default, whose catalogs are then asked for the preset's language. The
+// locale that was open goes to `replaced`, for the caller to close.
+void reopen(CONST_STRPTR &name, struct Locale *&locale, CONST_STRPTR preset, CONST_STRPTR *language,
+            struct Locale *&replaced) {
+    if (locale && preset == name) return;
+    struct Locale *opened = loc_OpenLocalePrefs(preset);
+    const bool noFile = !opened && preset;
+    if (noFile) opened = OpenLocale(nullptr);
+    if (language) *language = noFile ? preset : nullptr;
+    replaced = locale;
+    locale = opened;
     name = preset;
-    if (locale) return;
-    if (language) *language = nullptr;
-    locale = loc_OpenLocalePrefs(preset);
-    if (!locale && preset) {
-        locale = OpenLocale(nullptr);
-        if (language) *language = preset;
-    }
+}
+
+// The four catalogs of the catalog locale, by slot; NULL where nothing fits.
+void openCatalogs(const struct AppShared *shared, struct Catalog *(&opened)[LOC_SLOTS]) {
+    CONST_STRPTR language = shared->as_LocaleLanguage;
+    const struct TagItem tags[] = {{OC_Version, 1},
+                                   {language ? ULONG(OC_Language) : ULONG(TAG_IGNORE), IPTR(language)},
+                                   {TAG_DONE, 0}};
+    for (LONG slot = 0; slot < LOC_SLOTS; ++slot)
+        opened[slot] = OpenCatalogA(shared->as_Locale, loc_BuiltInCatalogs[kSlotCatalog[slot] - 1].lc_FileName, tags);
 }
 
 // Every table of the one locale, entry by entry. Locale strings fall back to their English text when
@@ -61,6 +76,15 @@
     }
 }
 
+// The last step, after fill: no table points into these any more.
+void closeReplaced(const Replaced &old) {
+    if (!LocaleBase) return;
+    for (struct Catalog *cat : old.catalogs)
+        if (cat) CloseCatalog(cat);
+    for (struct Locale *locale : old.locales)
+        if (locale) CloseLocale(locale);
+}
+
 } // namespace
 
 extern "C" STRPTR loc_GetString(struct AppShared *shared, LONG catalog, LONG id) {
@@ -79,25 +103,26 @@
 
 extern "C" void loc_OpenCatalogs(struct AppShared *shared, CONST_STRPTR preset) {
     if (!shared) return;
+    Replaced old = {};
     if (LocaleBase) {
-        reopen(shared->as_LocaleName, shared->as_Locale, preset, &shared->as_LocaleLanguage);
+        reopen(shared->as_LocaleName, shared->as_Locale, preset, &shared->as_LocaleLanguage, old.locales[0]);
+        struct Catalog *opened[LOC_SLOTS];
+        openCatalogs(shared, opened);
         for (LONG slot = 0; slot < LOC_SLOTS; ++slot) {
-            if (shared->as_Catalogs[slot]) CloseCatalog(shared->as_Catalogs[slot]);
-            CONST_STRPTR language = shared->as_LocaleLanguage;
-            const struct TagItem tags[] = {{OC_Version, 1},
-                                           {language ? ULONG(OC_Language) : ULONG(TAG_IGNORE), IPTR(language)},
-                                           {TAG_DONE, 0}};
-            shared->as_Catalogs[slot] =
-                OpenCatalogA(shared->as_Locale, loc_BuiltInCatalogs[kSlotCatalog[slot] - 1].lc_FileName, tags);
+            old.catalogs[slot] = shared->as_Catalogs[slot];
+            shared->as_Catalogs[slot] = opened[slot];
         }
     }
     fill(shared, false);
+    closeReplaced(old);
 }
 
 extern "C" void loc_OpenLocale(struct AppShared *shared, CONST_STRPTR preset) {
     if (!shared) return;
-    if (LocaleBase) reopen(shared->as_DateLocaleName, shared->as_DateLocale, preset, nullptr);
+    Replaced old = {};
+    if (LocaleBase) reopen(shared->as_DateLocaleName, shared->as_DateLocale, preset, nullptr, old.locales[1]);
     fill(shared, true);
+    closeReplaced(old);
 }
 
 extern "C" struct Locale *loc_OpenLocalePrefs(CONST_STRPTR preset) {
@@ -112,16 +137,15 @@
 
 extern "C" void loc_CloseCatalogs(struct AppShared *shared) {
     if (!shared) return;
-    if (LocaleBase) {
-        for (struct Catalog *&cat : shared->as_Catalogs)
-            if (cat) CloseCatalog(cat);
-        if (shared->as_Locale) CloseLocale(shared->as_Locale);
-        if (shared->as_DateLocale) CloseLocale(shared->as_DateLocale);
+    Replaced old = {{shared->as_Locale, shared->as_DateLocale}, {}};
+    for (LONG slot = 0; slot < LOC_SLOTS; ++slot) {
+        old.catalogs[slot] = shared->as_Catalogs[slot];
+        shared->as_Catalogs[slot] = nullptr;
     }
-    for (struct Catalog *&cat : shared->as_Catalogs) cat = nullptr;
     shared->as_Locale = shared->as_DateLocale = nullptr;
     shared->as_LocaleName = shared->as_DateLocaleName = shared->as_LocaleLanguage = nullptr;
-    // the tables pointed into what was closed: back to the built-in texts
+    // the tables still point into what is to be closed: first back to the built-in texts
     fill(shared, false);
     fill(shared, true);
+    closeReplaced(old);
 }
